A grounded character pushing diagonally along a wall cannot climb a step that it climbs easily in the open. As soon as the raised move touches the wall, the whole move is repeated without any raise, and the step then blocks it. A low beam in front of a step can have the same effect. Staircases beside walls and low passages therefore snag the player. Such a character should get onto a step within its step offset when doing so carries it further. Rising moves, steps that are too high and surfaces too steep to stand on should behave as they do now.

The fault lies in how `CharacterController::Move` decides between its two attempts. A grounded character moving sideways first runs with a lift of the full `stepOffset`. If that run reports `metWall` or `slidDown`, the whole motion runs again with a lift of 0. The file comment gives the reason: at a step too high to climb, the lift would leave the character perched on the step's lip.

The trouble is that `metWall` says only that the side pass touched something that blocks it. It does not say that this thing was the step. A character holding a diagonal direction against a corridor wall touches that wall on nearly every move, so nearly every lifted attempt is thrown away. The repeat at floor level then slides along the wall and runs into the step, which stops it like an upright wall.

Take a `stepOffset` of 0.3, a step whose top is 0.24 above the capsule's foot, and a motion of (0.08, -0.02, 0.02) with a wall blocking positive z. Under the present lines the lifted run goes over the step but sets `metWall` because of the wall. The second run has a lift of 0 and, if the capsule already rests against the step, gains practically nothing in x. The next move starts from the same place and ends the same way, so the character stays stuck until the player steers away from the wall.

The full lift can also fail because of what is overhead. If a beam hangs just in front of a step, raising the capsule by 0.3 can bring its top against the beam, although the step needs a raise of only about 0.25. Here too the side pass reports a wall and the lift is dropped entirely, even where a smaller one would have fitted.

The simplest remedy would be to ignore `metWall` when the lifted run ends further along. That handles the wall but not the beam, because the full lift is still what hits the beam. It would also make me judge a lifted result without knowing whether a climbable step was there at all. I prefer to let the floor-level run tell me what stopped it, and then lift by just that much.

So the side pass, when it runs without a lift for a grounded character, asks of each blocking contact whether it belongs to a climbable step. `StepHeight` first rejects a contact more than `stepOffset + kContactOffset` above the foot. It then casts a ray down just beyond the contact and accepts only a walkable top within the same limit. The result keeps the highest such step, so one lift clears them all if the move meets more than one.

`StandsOn` already makes a similar query for the top beyond an edge, but `SurfaceBelow` returns only the normal. I need the height as well, so it returns both, and `StandsOn` reads the normal from that. The sideways offset past the contact is the same calculation in both places, so it moves into `BeyondEdge`. For `StandsOn` the ray start, the ray length and the walkability test stay as they are.

The order of attempts moves into `Walk::Move`. A full lift that meets no wall and does not slide down is still returned at once, so a step climbed in the open gives the result it gives now. Otherwise the floor-level run is made as before, and if it met no climbable step it is the answer. Only when a step was found is there a third run, with a lift of the step's height plus `kContactOffset`, capped at `stepOffset`.

In the example the floor-level run records a step of 0.24, so the third run lifts by 0.25. It still meets the wall and slides along it, but it passes over the step and its down pass comes onto the step's edge. It is about 0.08 further in x than the floor-level run, which is a gain of roughly 0.078 along the wanted direction. That is well above `kMinGain`, so this result is kept, and repeated moves carry the character onto the step.

The third run must not bring back the perching that the old rule prevents. A result that sets `slidDown` is refused, exactly as for the full lift. A step with its top 0.34 above the foot exceeds the limit of 0.31, so no height is recorded and no third run happens. A slope that is too steep fails the walkable test on the ray's normal. For an ordinary wall the ray starts inside the solid, and `Raycast` is documented not to hit a collider that contains its origin. I expect the same Bullet ray to behave that way here, but a test should confirm it for a large step offset, where the contact point alone does not rule the wall out.

The third result also has to be worth having. I compare the two end positions along the normalized horizontal motion and keep the climb only when it gains more than `kMinGain`, which is 0.0001. Without a margin, rounding could flip between two equal results while the character leans against a wall behind a narrow ledge. I do not also demand that the climb ends higher, because a very slow move may get closer to the step without yet rising onto its edge, and refusing that progress would leave it stuck.

Rising moves need care. The player's game code passes walking and vertical speed together in one vector, so a jump probably arrives as a grounded move with positive `motion.y`. The down pass takes the lift back, so a third run could set the character down on the step just as the jump begins. I therefore return the floor-level result whenever `motion.y` is above zero, which is what a rising move next to a wall gets today.

The extra cost falls on moves that already fail the full lift. Each blocking contact in their floor-level run may cost one more ray, and the third set of sweeps happens only when a climbable step was found. A character sliding along a plain wall pays at most a ray or two per move. The file comment also has to change, because it says that a failed lifted move is simply repeated without the lift.

Tests should put a step of about 0.25 next to a side wall, push diagonally with a small fall for many moves, and expect the character to stand on the step. The same arrangement with a step of 0.35 should leave it on the floor. A beam that blocks the full raise but leaves room for the smaller one deserves a case, and so does a grounded move with positive `motion.y` beside the wall, which should not end on the step. Sliding along a wall on flat ground should give the position it gives now, since no step is recorded there.

@@ -24,6 +24,15 @@
 // is only for climbing, and at a step too high to climb it would leave the
 // character perched on the step's lip.
 //
+// The wall may have nothing to do with the step, though: a character that
+// climbs stairs while it brushes along a side wall meets that wall on every
+// move, and a low beam in front of a step stops the full lift but not a
+// smaller one. So when the move without the lift runs into a step it could
+// climb, it is done a third time, lifted just high enough for that step. This
+// one may slide along walls; it counts when it ends further in the wanted
+// direction and its down pass met nothing too steep. Rising moves (a jump)
+// skip it, so that they are not set down on the step.
+//
 // Ground it can stand on is a surface no steeper than the slope limit, and,
 // for a character that stood on the ground before the move, the edge of a
 // step up (above the feet, within the step offset) whose top is such a
@@ -49,6 +58,9 @@
 constexpr int kMaxSlides = 4;
 constexpr int kMaxRecoverPasses = 4;
 constexpr float kTiny = 1e-6f;
+// How much further a move lifted onto a step must get than the one without
+// the lift: more than rounding, so that equal results never alternate.
+constexpr float kMinGain = 1e-4f;
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 
@@ -128,8 +140,14 @@
         return position;
     }
 
-    // The walkable normal of a solid straight below `from` within `length`, if any.
-    std::optional<Vec3> SurfaceBelow(const Vec3& from, float length) const {
+    // A point of a solid's surface found by a ray straight down.
+    struct Surface {
+        Vec3 normal;
+        float height;  // world y
+    };
+
+    // The surface of a solid straight below `from` within `length`, if any.
+    std::optional<Surface> SurfaceBelow(const Vec3& from, float length) const {
         struct Ray : btCollisionWorld::ClosestRayResultCallback {
             const Sweeper* sweeper = nullptr;
             Ray(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
@@ -143,7 +161,7 @@
         ray.sweeper = this;
         impl_.world.rayTest(a, b, ray);
         if (!ray.hasHit()) return std::nullopt;
-        return glm::normalize(ToVec(ray.m_hitNormalWorld));
+        return Surface{glm::normalize(ToVec(ray.m_hitNormalWorld)), ToVec(ray.m_hitPointWorld).y};
     }
 
 private:
@@ -206,11 +224,37 @@
         // top just beyond the edge.
         const float above = c.point.y - foot;
         if (above <= kContactOffset || above > stepOffset + kContactOffset) return false;
-        Vec3 out = Horizontal(c.point - center);
-        if (glm::length(out) < kTiny) return false;
-        out = glm::normalize(out) * kEdgeProbe;
-        const auto top = sweep.SurfaceBelow(c.point + out + Vec3(0.0f, 2.0f * kEdgeProbe, 0.0f), 4.0f * kEdgeProbe);
-        return top && Walkable(*top);
+        const auto out = BeyondEdge(c, center);
+        if (!out) return false;
+        const auto top = sweep.SurfaceBelow(c.point + *out + Vec3(0.0f, 2.0f * kEdgeProbe, 0.0f), 4.0f * kEdgeProbe);
+        return top && Walkable(top->normal);
+    }
+
+    // The horizontal offset that leads from a contact to just beyond it, away
+    // from a capsule centred at `center`; none for a contact on its axis.
+    std::optional<Vec3> BeyondEdge(const Sweeper::Contact& c, const Vec3& center) const {
+        const Vec3 out = Horizontal(c.point - center);
+        if (glm::length(out) < kTiny) return std::nullopt;
+        return glm::normalize(out) * kEdgeProbe;
+    }
+
+    // For a contact that blocks the side pass: how far above `foot` the top of
+    // the step it belongs to lies, or 0 when it is no step the character could
+    // climb (a wall, a steep slope, a step higher than the step offset).
+    float StepHeight(const Sweeper::Contact& c, const Vec3& center, float foot) const {
+        const float limit = stepOffset + kContactOffset;
+        if (c.point.y - foot > limit) return 0.0f;
+        const auto out = BeyondEdge(c, center);
+        if (!out) return 0.0f;
+        // The contact may lie on the step's face, below its edge: look down
+        // from above the highest step allowed. Inside a wall the ray finds
+        // nothing.
+        Vec3 from = c.point + *out;
+        from.y = foot + limit + kEdgeProbe;
+        const auto top = sweep.SurfaceBelow(from, stepOffset + kEdgeProbe);
+        if (!top || !Walkable(top->normal)) return 0.0f;
+        const float height = top->height - foot;
+        return height <= limit ? height : 0.0f;
     }
 
     struct Result {
@@ -218,6 +262,9 @@
         CollisionFlags flags = CollisionFlags::None;
         bool metWall = false;      // in the side pass
         bool slidDown = false;     // the down pass met a surface too steep to stand on
+        // The highest climbable step that blocked the side pass, above the
+        // feet; 0 if none did. Looked for only in grounded moves without a lift.
+        float step = 0.0f;
     };
 
     Result Run(Vec3 pos, const Vec3& motion, float lift, bool wasGrounded) const {
@@ -246,6 +293,7 @@
             } else {
                 r.flags |= n.y < -0.1f ? CollisionFlags::Above : CollisionFlags::Sides;
                 r.metWall = true;
+                if (wasGrounded && lift <= 0.0f) r.step = std::max(r.step, StepHeight(c, pos, foot));
                 // Too steep or too high to climb: it blocks like an upright wall.
                 n = Horizontal(n);
                 if (glm::length(n) < kTiny) break;
@@ -279,6 +327,27 @@
         r.position = pos;
         return r;
     }
+
+    // The whole move: picks the lift (see the top of this file).
+    Result Move(const Vec3& start, const Vec3& motion, bool wasGrounded) const {
+        const Vec3 sideways = Horizontal(motion);
+        const bool lifts = wasGrounded && glm::length(sideways) > kTiny && stepOffset > 0.0f;
+        if (!lifts) return Run(start, motion, 0.0f, wasGrounded);
+
+        const Result lifted = Run(start, motion, stepOffset, wasGrounded);
+        if (!lifted.metWall && !lifted.slidDown) return lifted;
+
+        const Result plain = Run(start, motion, 0.0f, wasGrounded);
+        // No step in the way, or a jump, which must not end on the step.
+        if (plain.step <= 0.0f || motion.y > 0.0f) return plain;
+
+        // Just high enough to pass over the step with the usual gap.
+        const float lift = std::min(plain.step + kContactOffset, stepOffset);
+        const Result climb = Run(start, motion, lift, wasGrounded);
+        if (climb.slidDown) return plain;
+        const float gain = glm::dot(climb.position - plain.position, glm::normalize(sideways));
+        return gain > kMinGain ? climb : plain;
+    }
 };
 
 }  // namespace
@@ -325,9 +394,7 @@
     if (!std::isfinite(from.x + from.y + from.z)) return CollisionFlags::None;  // Sync has warned
     const Vec3 start = sweep.Recover(from);
     const bool wasGrounded = IsGrounded();
-    const bool lifts = wasGrounded && glm::length(Horizontal(motion)) > kTiny && walk.stepOffset > 0.0f;
-    Walk::Result result = walk.Run(start, motion, lifts ? walk.stepOffset : 0.0f, wasGrounded);
-    if (lifts && (result.metWall || result.slidDown)) result = walk.Run(start, motion, 0.0f, wasGrounded);
+    const Walk::Result result = walk.Move(start, motion, wasGrounded);
 
     Object().SetPosition(result.position - center_);
     impl.Place(*body, result.position);
